The GDAL round-trip tests leave gaps where a broken export still passes. The longest line or ring has 150 vertices, and no long line is open. The holed polygon is alone in its drawing, so nothing shows that elements written behind such a group survive. The filled ring's vertices and the styled line's geometry are not compared, and no element without a fill or line style proves that those marks stay off it. Please cover these cases, with shapes compared by type, vertices and order, and keep every present check in force.

These tests export a drawing, let GDAL's DGN driver read the file, and compare the resulting rows with what the host had. The comparison is written out again in each test. The national-coordinates test collects pointers to the rows that have a geometry and loops over them. The holed-polygon and cell tests index rows directly. The malformed-elements test has its own filter loop. Because each test states its own checks, they do not all check the same things.

The text, fill and style test shows this best. For the texts it compares the geometry name and the point. For the filled ring it checks only that the geometry is POLYGON and that the style string contains BRUSH. For the styled line it checks only that the ULink data contains the kLinkLineStyle key. A filled ring with displaced vertices would pass, and so would a styled line with wrong end points.

The same test has no negative control for the fill or the line style. Its drawing holds two texts, one filled ring and one styled line, four rows in all. If the export gave every shape a fill and every line a style linkage, both checks would still succeed. I want a ring and a line without these marks in the same drawing, and I want the checks to demand that the marks are absent there.

The second gap is size. In the national-coordinates test, Ring with n set to 149 yields 150 vertices, because the first point is appended again to close the ring. That is enough to make the export write a complex element, but probably one of only two members. A chain with members in the middle, which have a joint on both sides, is a different situation. The long line there is also closed, so a long open line is untested.

The third gap is position. In the holed-polygon test the polygon is the only element, so its last ring is also the last thing in the file. If the export got the end of that group wrong, there is no later element on which the error could show. A line placed directly behind the group would be lost, moved or given a wrong level, and that is worth pinning down.

I solve the comparison first. A small WantedShape record holds a description, the geometry name and the vertices, and ExpectShapes compares a list of rows with a list of these records, one for one and in order. WithGeometry does the filtering that two tests now do by hand. I could instead add the missing assertions to each test separately, but that would repeat the same three checks and leave room for the next omission.

ExpectShapes also requires interiorRings to be 0. For the shapes tested here the vertex comparison would mostly reveal an extra ring already, since CollectVertices gathers the vertices of all rings. The explicit check still earns its line: the holed-polygon test rests on the claim that GDAL reads each ring as its own polygon, and a failure then names the reason instead of only a different vertex count.

One detail of the test framework matters. ASSERT_EQ inside a helper returns only from that helper, not from the test that called it. Tests that index rows afterwards would then run past the end of a short list. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops once the helper has reported a wrong count. A wrong vertex count inside ExpectPoints still lets ExpectShapes go on to the remaining shapes, so one run reports all of them.

For the long cases I add an open line and a ring, each of 320 vertices. The open line is Ring with 320 steps minus its closing vertex, and the ring uses 319 steps plus the closing one. I do not use the fixture's Zigzag, because it starts at (100, 100), while the other elements lie near 5912500, 7501500. Design-file coordinates are 32-bit integers, so a drawing spanning millions of metres could exceed the plane at millimetre resolution and would test something else.

The expected geometry names follow from the cases that already stand there. The closed line of 150 vertices arrives as MULTILINESTRING, because GDAL gives a complex chain as the lines of its members, and opening the line does not alter that. The ring of 150 vertices arrives as POLYGON, and a longer ring should as well. The rows are read with consecutive repeats dropped, so the joints between members count once and the vertex lists can be compared directly.

The new test for elements behind a group uses one drawing at national coordinates. First comes a holed polygon on level 4, whose solid ring has 131 vertices and whose hole has 41. Then come a three-vertex line on level 5, an open line of 150 vertices, and a small ring on level 5. GDAL should give five shapes: POLYGON, POLYGON, LINESTRING, MULTILINESTRING, POLYGON. It also covers a long solid ring, where the existing holed polygon has its long ring as a hole. I check the levels of the two rings and of the two level 5 elements, so a group that swallowed its neighbour would be noticed.

In the marks test the drawing grows from four rows to six. Rows 2 and 3 are the filled ring and the styled line, as today, and rows 4 and 5 are the plain ring and the plain line. Under the present checks a BRUSH on a plain ring could not be noticed, because no such ring exists. Under the new checks, row 4 fails if its style string contains BRUSH, and row 5 fails if its linkages contain kLinkLineStyle. I put the plain pair 40 units to the east, so the two pairs do not coincide.

No present check is lost. The row counts move into ExpectShapes, where they equal the number of wanted shapes. The text comparison against EncodeWindows1250 and the slant marker check stay as they are. The holed polygon keeps its level 4 check on each ring, and the cell members keep theirs for level 5 and colour 3. AddHoled sets the holes flag and the level after the element is stored, in the same order as the present test does.

I leave the malformed elements at a comparison of vertices only. Their table gives points but no geometry names, and whether an unclosed ring should arrive as a polygon or as a line is not something I want to assert on a guess. That test only takes over the shared filter. Nothing outside the tests changes, and the expectations combine behaviour that the existing cases already establish, so they should hold with the export as it stands.

@@ -1,6 +1,7 @@
 // Drawings exported by us and read by GDAL's OGR DGN driver (ogrinfo and the API): national
 // coordinates, long lines and rings, holed polygons, cells with their members, texts with Polish
-// letters, fills and styles arrive with the geometry types and coordinates the host has.
+// letters, fills and styles arrive with the geometry types and coordinates the host has. Elements
+// without a fill or a line style arrive without its mark, and those behind a group keep their place.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -46,6 +47,46 @@
   for (int i = 0; i < n; ++i) pts.emplace_back(cx + r * std::cos(i * 6.283185307179586 / n), cy + r * std::sin(i * 6.283185307179586 / n));
   pts.push_back(pts.front());
   return pts;
+}
+
+// The ring's vertices without the closing one.
+std::vector<DPoint2d> WithoutClosure(std::vector<DPoint2d> ring) {
+  ring.pop_back();
+  return ring;
+}
+
+// One shape GDAL has to read: the geometry's type name and its vertices.
+struct WantedShape {
+  std::string what;
+  std::string geometry;
+  std::vector<DPoint2d> pts;
+};
+
+// The rows that have a geometry, in the file's order.
+std::vector<OgrRow> WithGeometry(const std::vector<OgrRow>& rows) {
+  std::vector<OgrRow> out;
+  for (const OgrRow& row : rows)
+    if (!row.geometry.empty()) out.push_back(row);
+  return out;
+}
+
+// The rows are the wanted shapes, one for one and in order, and no polygon has an interior ring.
+void ExpectShapes(const std::vector<OgrRow>& rows, const std::vector<WantedShape>& want) {
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].geometry, want[i].geometry) << want[i].what;
+    EXPECT_EQ(rows[i].interiorRings, 0) << want[i].what;
+    ExpectPoints(rows[i].pts, want[i].pts, want[i].what);
+  }
+}
+
+// Adds a polygon of the rings, the solid one first, then its holes.
+void AddHoled(ExportRun& r, const std::vector<std::vector<DPoint2d>>& rings, std::uint16_t level) {
+  std::vector<DPoint2d> pts;
+  for (const auto& ring : rings) pts.insert(pts.end(), ring.begin(), ring.end());
+  auto* shape = r.Add(Line(MBK_SHAPE, pts));
+  shape->flags2 |= mbhdr::FL2_HOLES;
+  shape->level = level;
 }
 
 }  // namespace
@@ -61,20 +102,18 @@
        "LINESTRING"},
       // (GDAL reads a complex chain as the lines of its members)
       {"closed line of 150 vertices", MBK_LINESTRING, Ring(5912500, 7501500, 50, 149), "MULTILINESTRING"},
+      {"open line of 320 vertices", MBK_LINESTRING, WithoutClosure(Ring(5912600, 7501600, 50, 320)), "MULTILINESTRING"},
+      {"ring of 320 vertices", MBK_SHAPE, Ring(5912700, 7501700, 50, 319), "POLYGON"},
       {"ring of 150 vertices", MBK_SHAPE, Ring(5912800, 7501800, 50, 149), "POLYGON"},
       {"ring of 60 vertices", MBK_SHAPE, Ring(5912900, 7501900, 20, 59), "POLYGON"},
   };
   ExportRun r;
-  for (const auto& c : cases) r.Add(Line(c.kind, c.pts));
-  const auto rows = ExportAndRead(r);
-  std::vector<const OgrRow*> shapes;  // complex headers are one feature each
-  for (const OgrRow& row : rows)
-    if (!row.geometry.empty()) shapes.push_back(&row);
-  ASSERT_EQ(shapes.size(), std::size(cases));
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    EXPECT_EQ(shapes[i]->geometry, cases[i].geometry) << cases[i].what;
-    ExpectPoints(shapes[i]->pts, cases[i].pts, cases[i].what);
-  }
+  std::vector<WantedShape> want;  // complex headers are one feature each
+  for (const auto& c : cases) {
+    r.Add(Line(c.kind, c.pts));
+    want.push_back({c.what, c.geometry, c.pts});
+  }
+  ExpectShapes(WithGeometry(ExportAndRead(r)), want);
 }
 
 TEST(DgnRoundTripPeer, AHoledPolygonArrivesRingByRing) {
@@ -83,18 +122,12 @@
   ExportRun r;
   const std::vector<std::vector<DPoint2d>> rings = {Ring(500, 500, 100, 40), Ring(540, 500, 20, 130),
                                                     Ring(470, 500, 20, 12)};
-  DPoint2dVector pts;
-  for (const auto& ring : rings) pts.insert(pts.end(), ring.begin(), ring.end());
-  auto* shape = r.Add(Line(MBK_SHAPE, pts));
-  shape->flags2 |= mbhdr::FL2_HOLES;
-  shape->level = 4;
-  const auto rows = ExportAndRead(r);
-  ASSERT_EQ(rows.size(), rings.size());
-  for (std::size_t i = 0; i < rings.size(); ++i) {
-    EXPECT_EQ(rows[i].geometry, "POLYGON") << i;
-    EXPECT_EQ(rows[i].level, 4) << i;
-    ExpectPoints(rows[i].pts, rings[i], "ring " + std::to_string(i));
-  }
+  AddHoled(r, rings, 4);
+  std::vector<WantedShape> want;
+  for (const auto& ring : rings) want.push_back({"ring " + std::to_string(want.size()), "POLYGON", ring});
+  const auto rows = ExportAndRead(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectShapes(rows, want));
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].level, 4) << want[i].what;
 }
 
 TEST(DgnRoundTripPeer, CellsReadFromADesignFileKeepTheirMembers) {
@@ -110,11 +143,11 @@
   r.drawing = std::move(first.drawing);
   // (GDAL gives the members of a cell, not its header)
   const auto rows = ExportAndRead(r);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].geometry, "LINESTRING");
-  ExpectPoints(rows[0].pts, {{100, 100}, {110, 105}, {120, 101}}, "line member");
-  EXPECT_EQ(rows[1].geometry, "POLYGON");
-  ExpectPoints(rows[1].pts, {{120, 120}, {125, 120}, {125, 125}, {120, 120}}, "shape member");
+  const std::vector<WantedShape> want = {
+      {"line member", "LINESTRING", {{100, 100}, {110, 105}, {120, 101}}},
+      {"shape member", "POLYGON", {{120, 120}, {125, 120}, {125, 125}, {120, 120}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectShapes(rows, want));
   for (const OgrRow& row : rows) {
     EXPECT_EQ(row.level, 5);
     EXPECT_EQ(row.colour, 3);
@@ -137,22 +170,33 @@
     e->slant = t.slant;
     r.Add(e);
   }
-  auto* filled = r.Add(Line(MBK_SHAPE, Ring(400, 400, 10, 20)));
-  filled->Fill().AddFill(true, 5);
-  auto* styled = r.Add(Line(MBK_LINESTRING, {{410, 410}, {420, 420}}));
-  styled->style = 155;
+  const auto filledRing = Ring(400, 400, 10, 20);
+  const std::vector<DPoint2d> styledLine = {{410, 410}, {420, 420}};
+  r.Add(Line(MBK_SHAPE, filledRing))->Fill().AddFill(true, 5);
+  r.Add(Line(MBK_LINESTRING, styledLine))->style = 155;
+  // a ring without a fill and a line without a style of its own
+  const auto plainRing = Ring(440, 400, 10, 20);
+  const std::vector<DPoint2d> plainLine = {{450, 410}, {460, 420}};
+  r.Add(Line(MBK_SHAPE, plainRing));
+  r.Add(Line(MBK_LINESTRING, plainLine));
   const auto rows = ExportAndRead(r);
   VQadGlobal().styleName = nullptr;
-  ASSERT_EQ(rows.size(), 4u);
+  std::vector<WantedShape> want;
+  for (const auto& t : texts) want.push_back({t.text, "POINT", {DPoint2d(300, 300 + 10.0 * t.slant)}});
+  want.push_back({"filled ring", "POLYGON", filledRing});
+  want.push_back({"styled line", "LINESTRING", styledLine});
+  want.push_back({"plain ring", "POLYGON", plainRing});
+  want.push_back({"plain line", "LINESTRING", plainLine});
+  ASSERT_NO_FATAL_FAILURE(ExpectShapes(rows, want));
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(rows[i].text, vcl::EncodeWindows1250(texts[i].text));
-    EXPECT_EQ(rows[i].geometry, "POINT");
-    ExpectPoints(rows[i].pts, {{300, 300 + 10.0 * texts[i].slant}}, texts[i].text);
     EXPECT_EQ(rows[i].ulink.contains(QString::number(kLinkTextMarker)), texts[i].slant != 0) << texts[i].text;
   }
-  EXPECT_EQ(rows[2].geometry, "POLYGON");
-  EXPECT_NE(rows[2].ogrStyle.find("BRUSH"), std::string::npos) << rows[2].ogrStyle;
-  EXPECT_TRUE(rows[3].ulink.contains(QString::number(kLinkLineStyle)));
+  // the fill on row 2 alone, the line style on row 3 alone
+  for (std::size_t i = 2; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].ogrStyle.find("BRUSH") != std::string::npos, i == 2) << want[i].what << " " << rows[i].ogrStyle;
+    EXPECT_EQ(rows[i].ulink.contains(QString::number(kLinkLineStyle)), i == 3) << want[i].what;
+  }
 }
 
 // Elements of other writers that do not close or belong nowhere, imported and exported: GDAL's
@@ -166,12 +210,33 @@
     ASSERT_EQ(in.rc, kDgnRead) << c.what;
     ExportRun r;
     r.drawing = std::move(in.drawing);
-    std::vector<OgrRow> rows;
-    for (OgrRow& row : ExportAndRead(r))
-      if (!row.geometry.empty()) rows.push_back(std::move(row));
+    const auto rows = WithGeometry(ExportAndRead(r));
     ASSERT_EQ(rows.size(), c.out.size()) << c.what;
     for (std::size_t i = 0; i < rows.size(); ++i) ExpectPoints(rows[i].pts, c.out[i], std::string(c.what) + " " + std::to_string(i));
   }
+}
+
+// Groups and single elements in one drawing: what stands behind a group is read as a feature of
+// its own, in the drawing's order and with its own level.
+TEST(DgnRoundTripPeer, ElementsBehindAGroupStandOnTheirOwn) {
+  const std::vector<std::vector<DPoint2d>> rings = {Ring(5912500, 7501500, 100, 130), Ring(5912540, 7501500, 20, 40)};
+  const std::vector<DPoint2d> line = {{5912610, 7501500}, {5912620, 7501510}, {5912630, 7501500}};
+  const auto longLine = WithoutClosure(Ring(5912700, 7501500, 50, 150));
+  const auto smallRing = Ring(5912800, 7501500, 20, 12);
+  ExportRun r;
+  AddHoled(r, rings, 4);
+  r.Add(Line(MBK_LINESTRING, line))->level = 5;
+  r.Add(Line(MBK_LINESTRING, longLine));
+  r.Add(Line(MBK_SHAPE, smallRing))->level = 5;
+  const std::vector<WantedShape> want = {
+      {"solid ring", "POLYGON", rings[0]},         {"hole", "POLYGON", rings[1]},
+      {"line behind the group", "LINESTRING", line}, {"long line", "MULTILINESTRING", longLine},
+      {"ring behind the long line", "POLYGON", smallRing},
+  };
+  const auto rows = WithGeometry(ExportAndRead(r));
+  ASSERT_NO_FATAL_FAILURE(ExpectShapes(rows, want));
+  for (std::size_t i : {0, 1}) EXPECT_EQ(rows[i].level, 4) << want[i].what;
+  for (std::size_t i : {2, 4}) EXPECT_EQ(rows[i].level, 5) << want[i].what;
 }
 
 // Elements of an object type, with a layer record of their own or none, reach GDAL's driver with
